The cold case of BM_PixelSizeForCellHeight soon runs out of heights it has not asked for, so its reported time is mostly that of cached lookups. It should time first lookups, even when repetitions are requested, so that a slower font search shows up. The cached case should keep measuring one repeated height.

PixelSizeForCellHeight caches its result per face, style and cell height, so a lookup is cold only the first time the process asks for that combination. Range 0 tries to stay cold by toggling bold and advancing cellHeight after every call, but the height wraps at 300 and nothing limits the iteration count, which the benchmark library raises until the run is long enough to time. Because bold flips on every step and 300 is even, each height is always paired with the same weight. Starting from 10 regular, the walk gives 11 bold, 12 regular and so on, and iteration 301 is 10 regular again. That is 300 distinct keys: if the library settles on 100000 iterations, 99700 of them are cache hits and the average says almost nothing about the search.

The supply of sensible keys is finite, so I bound the run instead of hunting for more keys. Letting the height grow without a limit would keep lookups cold, but the fonts would become absurdly large. The header offers no way to empty the cache. Flipping the weight only when the height wraps doubles the supply: 10 to 300 regular, 1 to 300 bold, then 1 to 9 regular, which makes 291 + 300 + 9 = 600 distinct keys. Iterations(kColdLookups) stops exactly there. It also means setBold no longer runs inside every timed step.

A second repetition in the same process would find all 600 keys cached, so the cold case is pinned to Repetitions(1), which takes precedence over a repetition count from the command line. Iterations applies to a whole registration, so the cached case needs its own. It still repeats height 10 in the regular weight, with the library choosing the count. Other benchmarks in the same process probably cache a few of the keys beforehand, which hardly matters among 600.

The library adds the fixed iteration and repetition counts to the reported name of the cold case, so any stored baseline that matches on names has to be checked, and old cold figures are not comparable with new ones. There is no result to assert here. A useful check is that the cold case reports 600 iterations and a clearly higher time per lookup than the cached one.

@@ -64,6 +64,12 @@
 }
 BENCHMARK(BM_DrawListCells)->Arg(5)->Arg(20)->Arg(200)->Arg(2000);
 
+// The lookup caches per face, style and cell height, so first lookups are
+// limited in number: the cold run asks for every height from 1 to
+// kMaxCellHeight once in the regular and once in the bold weight.
+constexpr int kMaxCellHeight = 300;
+constexpr int kColdLookups = 2 * kMaxCellHeight;
+
 void BM_PixelSizeForCellHeight(benchmark::State& state)
 {
     QFont font;
@@ -71,13 +77,16 @@
     int cellHeight = 10;
     for (auto _ : state) {
         benchmark::DoNotOptimize(PixelSizeForCellHeight(font, cellHeight));
-        // Range 0 walks new heights (first lookups), any other repeats one.
-        if (state.range(0) == 0) {
+        // Range 0 walks new keys (first lookups): up to the tallest cell, then
+        // on from height 1 in the other weight. Any other range repeats one.
+        if (state.range(0) == 0 && ++cellHeight > kMaxCellHeight) {
+            cellHeight = 1;
             font.setBold(!font.bold());
-            cellHeight = cellHeight % 300 + 1;
         }
     }
 }
-BENCHMARK(BM_PixelSizeForCellHeight)->Arg(0)->Arg(1);
+// One pass and no repetitions: a second pass would measure the cache.
+BENCHMARK(BM_PixelSizeForCellHeight)->Arg(0)->Iterations(kColdLookups)->Repetitions(1);
+BENCHMARK(BM_PixelSizeForCellHeight)->Arg(1);
 
 } // namespace
